In the tests, waiting for a task's end always reports that id's first end event. When a running task is replaced, the test must wait for a completion instead, so a failing replacement shows up only as a timeout, without its result code. Let a test wait for a later end of the same id, and use that in the replacement test.

WaitEnd blocks until FindEndLocked finds a call named Complete or Failed for the id, then returns that call's first number. FindEndLocked returns at the first match, so for an id that ends twice WaitEnd keeps answering with the earlier result. The replacement test adds id 5 twice and expects the first job to end as Failed, so it cannot use WaitEnd and waits for a Complete call by name. That works while the replacement succeeds. If the replacement fails, no Complete ever arrives, the wait runs out, and the assertion says false instead of giving the result code.

I let the caller say which end event it wants, counted from 1 in the order the calls were recorded, with 1 as the default. The new parameter goes last, after timeout, so a call that passes just an id, or an id and a timeout, means what it means today. Returning the latest end event instead would not work: right after the second Add, the latest one can still be the cancelled job's Failed, and the test would take it for the new job's result. Clearing the recorder between the two jobs would lose the Failed call that the test checks afterwards.

Take recorded ends for id 5 of Failed with kResultUserCanceled, then Complete with 0. Today WaitEnd(5) gives kResultUserCanceled, and it still does. Asking for the second end gives 0. If the second end were Failed with 5 instead, the test would get 5 as soon as that call is recorded, and the comparison with 0 would print it. While only one end exists, the predicate stays false, and the wait ends with nullopt at the timeout.

The replacement test is the natural place to pin this down, because it produces two ends for one id. The order is safe to rely on, since the replaced job is cancelled and joined before the new one starts. The check that exactly one Failed call exists stays after the wait, so a second end with result 0 must have come through Complete. The comments on both helpers and in the test describe the first-end behaviour, so they have to change too.

@@ -136,13 +136,14 @@
       return n >= count;
     });
   }
-  // The result of the task's OnComplete or OnFailed.
-  std::optional<int64_t> WaitEnd(int32_t id, milliseconds timeout = seconds(30)) {
+  // The result of the task's nth OnComplete or OnFailed, counted from 1 in the order they were
+  // recorded; an id that is added again after its job ended, or while it runs, ends more than once.
+  std::optional<int64_t> WaitEnd(int32_t id, milliseconds timeout = seconds(30), size_t nth = 1) {
     // The wait_for result is ignored: the predicate stores the found call in end, so a null end
-    // means the timeout passed with no end event.
+    // means the timeout passed without the nth end event.
     std::unique_lock lock(mu_);
     const Call* end = nullptr;
-    changed_.wait_for(lock, timeout, [&] { return (end = FindEndLocked(id)) != nullptr; });
+    changed_.wait_for(lock, timeout, [&] { return (end = FindEndLocked(id, nth)) != nullptr; });
     // The pointer is read while the lock is still held; once the lock is released, a later
     // push_back could reallocate calls_ and leave it dangling.
     return end == nullptr ? std::nullopt : std::optional<int64_t>(end->numbers[0]);
@@ -158,11 +159,12 @@
     }
     changed_.notify_all();
   }
-  // The caller must hold mu_. It returns the first end event for the id, so a task that ended
-  // twice (cancelled, then re-added) reports its earlier result.
-  const Call* FindEndLocked(int32_t id) const {
+  // The caller must hold mu_. It returns the nth end event for the id, or null while there are
+  // fewer; for a task that ended twice (cancelled, then re-added) 1 is the earlier result.
+  const Call* FindEndLocked(int32_t id, size_t nth) const {
+    size_t seen = 0;
     for (const Call& c : calls_) {
-      if ((c.name == "Complete" || c.name == "Failed") && c.task_id == id) return &c;
+      if ((c.name == "Complete" || c.name == "Failed") && c.task_id == id && ++seen == nth) return &c;
     }
     return nullptr;
   }
@@ -348,9 +350,9 @@
   ASSERT_EQ(Add(*manager, 5), 5);
   const auto replaced = std::chrono::steady_clock::now();
 
-  // WaitEnd would return the first end event, which is the replaced job's Failed, so this waits
-  // for Complete explicitly.
-  ASSERT_TRUE(callback_.WaitFor("Complete", 5)) << log_.All();
+  // The first end event is the replaced job's Failed, so this waits for the second one; if the new
+  // job fails, its result code shows up here at once.
+  ASSERT_EQ(callback_.WaitEnd(5, seconds(30), 2), 0) << log_.All();
   auto failed = callback_.Calls("Failed", 5);
   ASSERT_EQ(failed.size(), 1u);  // the replaced job
   EXPECT_EQ(failed[0].numbers[0], kResultUserCanceled);
